The test that checks which leftover temporary files are removed is harder to read and extend than it should be. Each case carries two booleans for what survives the save and what survives the sweep, although one outcome follows from the other in part. The expected totals 14 and 13 are counted by hand, and the code that starts a short-lived child process appears twice. Please simplify it so that each case states its outcome once and no total needs recounting. Folder checks in this file should show on failure which names are present. Every present check must stay as strict.

The stale-file test is driven by a table, which is the right shape for it, but the table says more than it needs to and the code around it repeats itself. Each row of `Cases` has a name, `Aged`, `KeptBySave`, `KeptBySweep` and an optional `Kind`. A row such as `true, true, true` only makes sense after a look back at the struct to see which position is which.

The two kept flags are not independent. The test calls `WriteFileAtomic` on `config.json` first and `RemoveStaleTemps` on the same folder afterwards, and nothing recreates a case file between the two calls. A file that is gone after the save is therefore gone after the sweep as well. The pair false and true describes an outcome that cannot happen, yet the struct accepts it. Only three outcomes are real: the save removes the file, the sweep removes it, or neither does.

I replace the two flags with one enum field, `RemovedBy`, whose values are `Save`, `Sweep` and `Never`. The enumerators follow the order of the calls, so "still there after this call" becomes a plain comparison: a case survives when its `RemovedBy` is greater than the call just made. The impossible combination can no longer be written down, and a row reads as a sentence about the file.

The totals are the second awkward point. After the save the test expects 14 entries, which is the 15 cases less the three that the save removes, plus `target` and `config.json`. After the sweep it expects 13, because the `charts.json` file goes too. Anyone who adds a case has to redo that sum twice, and a wrong total says nothing about which file is surplus or missing.

The totals do have a purpose, so I do not simply drop them. The loops over `Cases` only ask about names that the table lists, so an unexpected extra file, for example a temporary file left by the save itself, shows up only in the count. Whatever replaces the counts has to keep catching that.

Comparing the set of names in the folder with the set of expected names does both jobs at once. Equality fails when a listed file is wrongly present, when one is wrongly absent, and when an unlisted file turns up. `NamesIn` collects the file names of a folder into a `std::set<std::string>`, and the local `KeptAfter` builds the expected set from the table, starting with `config.json` and `target`. A set also makes the order in which the directory is listed irrelevant.

The `charts.json` case shows that the meaning carries over. Today it has `KeptBySave` true and `KeptBySweep` false. With `RemovedBy` equal to `Sweep`, `KeptAfter(Save)` includes it because `Sweep` is greater than `Save`, and `KeptAfter(Sweep)` leaves it out because `Sweep` is not greater than itself. The first expected set then has 14 names and the second has 13, so the old totals follow from the table instead of standing beside it.

The link case needs a little care. The present `Kept` uses `fs::symlink_status`, so it asks about the link itself and not about `target` behind it. Iterating over the directory gives the link's own name without following it, so a removed link is still noticed. The folder case is just as simple, because the iterator is not recursive and yields the folder as one entry.

Once `NamesIn` exists, `EntriesIn` has no reason to stay next to it. Its other two uses expect exactly one entry after a successful replacement and after a failed write. I state these as the sets holding only `data.bin` and only `settings.json`. They are no weaker than a count of one, because equality with a one-element set implies one entry. They are also more useful when they fail, since the output shows the name of the leftover file where it now shows only the number 2.

The names in the table are a further source of noise. Five of them repeat `".config.json." + Gone + "."` with a different ending, so the part that matters in a row is easy to miss. `TempName` joins the writer, the letters and the file name in the documented form, with `config.json` as the default file name. If `Gone` is `4242`, `TempName(Gone, "k3Yx9Q")` gives `.config.json.4242.k3Yx9Q`, exactly the string that is concatenated today. With an empty file name it gives `..4242.k3Yx9Q`, which is also the present value.

I take the writer as a string and not as a `pid_t`, because one case needs a zero in front of the id and another uses the fixed id 1. The names that lack a piece of the pattern, such as the one without the leading dot or the one without an id, stay as literals. Forcing them through the helper would hide what makes them different. The alternative of calling production code to build the names is worse, because the test would then agree with any mistake in it.

The child processes are the last repetition. Both `Ended` and `Unreaped` come from a fork whose child leaves at once through `_exit(0)`. They differ only in that the first is reaped with `waitpid`, while the second is waited for with `WNOWAIT` so that it stays a zombie. `EndedChild` does the fork and the non-reaping wait and returns the id. The test then reaps `Ended` right away and leaves `Unreaped` alone until the end, as it does now. The extra `waitid` before the `waitpid` changes nothing for `Ended`, because `WNOWAIT` leaves the child in a state that can still be waited for. The second fork also still comes after the first child is reaped.

I considered splitting the test into one for the save and one for the sweep. That would need the same processes and the same files in both, and it would lose the useful fact that the sweep runs on what the save leaves. Keeping one table and two comparisons is shorter and preserves that sequence. The set-up loop can stay as it is, since it reads only `Name`, `Kind` and `Aged`.

What has to be checked is that nothing gets looser. All 15 cases keep their name, age and kind, and each pair of flags maps to one enumerator: two false values become `Save`, true and false become `Sweep`, and two true values become `Never`. The visible difference is in a failure, which prints the two sets of names instead of a line per case labelled "save: " or "sweep: ". No production behaviour is involved, and the only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,10 +25,30 @@
     return St.st_mode & 07777;
 }
 
-std::size_t EntriesIn(const fs::path& Folder)
-{
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
+std::set<std::string> NamesIn(const fs::path& Folder)
+{
+    std::set<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+        Names.insert(Entry.path().filename().string());
+    return Names;
+}
+
+// The name WriteFileAtomic gives the temporary file of File in the process Writer.
+std::string TempName(const std::string& Writer, const std::string& Letters,
+                     const std::string& File = "config.json")
+{
+    return "." + File + "." + Writer + "." + Letters;
+}
+
+// The id of a child process that has ended but is not reaped yet.
+pid_t EndedChild()
+{
+    const pid_t Child = fork();
+    if (Child == 0)
+        _exit(0);
+    siginfo_t Exit;
+    waitid(P_PID, Child, &Exit, WEXITED | WNOWAIT);
+    return Child;
 }
 
 } // namespace
@@ -42,7 +63,7 @@
     WriteFileAtomic(File, Binary);
 
     EXPECT_EQ(ReadWholeFile(File), Binary);
-    EXPECT_EQ(EntriesIn(Home.Path()), 1u);
+    EXPECT_EQ(NamesIn(Home.Path()), std::set<std::string>{"data.bin"});
 }
 
 TEST(WriteFileAtomic, SetsTheModeOrKeepsTheExistingOne)
@@ -73,7 +94,7 @@
     }
     EXPECT_EQ(ReadWholeFile(File), "old");
     EXPECT_EQ(ModeOf(File), 0600u);
-    EXPECT_EQ(EntriesIn(Home.Path()), 1u);
+    EXPECT_EQ(NamesIn(Home.Path()), std::set<std::string>{"settings.json"});
 }
 
 // A file that already holds the bytes is not written, so a full folder still serves.
@@ -130,43 +151,38 @@
     if (InitSeconds() < 150)
         GTEST_SKIP() << "no process has run long enough to have written a two-minute-old file";
     TTempHome Home;
-    const pid_t Ended = fork();
-    if (Ended == 0)
-        _exit(0);
+    const pid_t Ended = EndedChild();
     waitpid(Ended, nullptr, 0);
-    const pid_t Unreaped = fork();
-    if (Unreaped == 0)
-        _exit(0);
-    siginfo_t Exit;
-    waitid(P_PID, Unreaped, &Exit, WEXITED | WNOWAIT);
+    const pid_t Unreaped = EndedChild();
     const std::string Own = std::to_string(getpid());
     const std::string Gone = std::to_string(Ended);
     const auto Old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
     enum TKind { File, Link, Folder };
+    // Which of the two calls below removes the file, in the order they are made.
+    enum TRemovedBy { Save, Sweep, Never };
     const struct {
         std::string Name;
         bool Aged;
-        bool KeptBySave;
-        bool KeptBySweep;
+        TRemovedBy RemovedBy;
         TKind Kind = File;
     } Cases[] = {
-        {".config.json." + Gone + ".k3Yx9Q", false, false, false},
+        {TempName(Gone, "k3Yx9Q"), false, Save},
         // The id now belongs to a process younger than the file.
-        {".config.json." + Own + ".Ab12Cd", true, false, false},
-        {".config.json." + Own + ".Zz99Yy", false, true, true}, // a write in progress
-        {".config.json.1.Ab12Cd", true, true, true},            // a stalled write
+        {TempName(Own, "Ab12Cd"), true, Save},
+        {TempName(Own, "Zz99Yy"), false, Never}, // a write in progress
+        {TempName("1", "Ab12Cd"), true, Never},  // a stalled write
         // Its writer has ended but is not reaped yet.
-        {".config.json." + std::to_string(Unreaped) + ".Ab12Cd", false, false, false},
-        {".charts.json." + Gone + ".k3Yx9Q", false, true, false},
-        {".config.json.k3Yx9Q", true, true, true},
-        {".notours.txt", true, true, true},
-        {"config.json." + Gone + ".k3Yx9Q", true, true, true},
-        {".config.json." + Gone + ".k3Yx9", true, true, true},
-        {".config.json." + Gone + ".k3-x9Q", true, true, true},
-        {".config.json.0" + Gone + ".k3Yx9Q", true, true, true},
-        {".." + Gone + ".k3Yx9Q", true, true, true},
-        {".config.json." + Gone + ".L1nk00", true, true, true, Link},
-        {".config.json." + Gone + ".D1r000", true, true, true, Folder},
+        {TempName(std::to_string(Unreaped), "Ab12Cd"), false, Save},
+        {TempName(Gone, "k3Yx9Q", "charts.json"), false, Sweep},
+        {".config.json.k3Yx9Q", true, Never},
+        {".notours.txt", true, Never},
+        {"config.json." + Gone + ".k3Yx9Q", true, Never},
+        {TempName(Gone, "k3Yx9"), true, Never},
+        {TempName(Gone, "k3-x9Q"), true, Never},
+        {TempName("0" + Gone, "k3Yx9Q"), true, Never},
+        {TempName(Gone, "k3Yx9Q", ""), true, Never},
+        {TempName(Gone, "L1nk00"), true, Never, Link},
+        {TempName(Gone, "D1r000"), true, Never, Folder},
     };
     const fs::path Target = Home.Path() / "target";
     WriteFileAtomic(Target, "kept");
@@ -181,18 +197,19 @@
         if (C.Aged)
             fs::last_write_time(Path, Old);
     }
-    auto Kept = [&](const std::string& Name) {
-        return fs::exists(fs::symlink_status(Home.Path() / Name));
+    // All that the folder holds once Call, and any call before it, is done.
+    auto KeptAfter = [&](TRemovedBy Call) {
+        std::set<std::string> Names = {"config.json", "target"};
+        for (const auto& C : Cases)
+            if (C.RemovedBy > Call)
+                Names.insert(C.Name);
+        return Names;
     };
 
     WriteFileAtomic(Home.Path() / "config.json", "{}");
-    for (const auto& C : Cases)
-        EXPECT_EQ(Kept(C.Name), C.KeptBySave) << "save: " << C.Name;
-    EXPECT_EQ(EntriesIn(Home.Path()), 14u);
+    EXPECT_EQ(NamesIn(Home.Path()), KeptAfter(Save));
 
     RemoveStaleTemps(Home.Path());
-    for (const auto& C : Cases)
-        EXPECT_EQ(Kept(C.Name), C.KeptBySweep) << "sweep: " << C.Name;
-    EXPECT_EQ(EntriesIn(Home.Path()), 13u);
+    EXPECT_EQ(NamesIn(Home.Path()), KeptAfter(Sweep));
     waitpid(Unreaped, nullptr, 0);
 }
